An epidemic row can come apart from its header. When the row's first value is empty, `epidemicFields` leaves out the comma after it, so the row is one field short and every later value is read under the wrong column. The `;`-joined per-generation fields lose a leading empty value in the same way. Empty values should keep their place in both. The generation and serial interval columns should also have their names and values declared together, once for both intervals, so that they cannot drift apart. The header must stay exactly as it is.

The row is built by walking `fields` and appending a comma whenever `row` is not empty. That condition is meant to say "this is not the first field", but it really asks whether any text has been written yet. The two questions have the same answer only while the first field has text in it.

The first field belongs under `r_index`, and an empty text there is a legitimate value. `decimal` goes through `printedOrEmpty`, which gives an empty field for NaN. `r_index` is a mean over the starting zombies, so it is probably NaN for a run that has none.

Suppose the first three fields are an empty text, `0` and another empty text. After the first field `row` is still empty, so no comma is written before `0`, and the row begins `0,,`. The correct beginning is `,0,,`. The row then has 40 commas instead of 41, which makes 41 fields under a header of 42 columns. A reader that takes fields by column name gets 0 for `r_index`, the next value for `r_index_active`, and so on, with nothing left for `growth_note`.

This is a bad way to fail, because most of the shifted values still look like plausible numbers. The single-run outputs write `epidemicSchema().header()` followed directly by `epidemicFields(...)`, so nothing in between would put the missing comma back.

`joined` has the same flaw with `;`. It tests `text.empty()` before adding the separator, so leading empty values disappear. For two generations whose values print as an empty text and `2.000000`, it returns `2.000000`, which reads as a single generation with that value. It should return `;2.000000`. This case is much rarer, since a later generation normally needs zombies in the first one, but the field promises the first generation first and should not renumber the others.

Both places need the same thing, which is a separator decided by position and not by the text so far. I put that in one helper, `separated`, which takes the texts and the separator and adds the separator before every element but the first. `joined` collects its values and hands them over with `;`, and `epidemicFields` hands over `fields` with `,`. Patching each condition separately would work too, but it would leave two copies of a loop that has already been written wrongly twice.

The second weakness is the intervals. The eight names from `generation_interval_s` to `generation_pairs_undefined` stand in the schema, and the same eight stand again with `serial` at the front. The values come from `addInterval`, which walks five doubles and then three counts in an order that only a comment ties to the names. If someone swaps `d.lowerQuartile` and `d.median`, or adds a ninth measure on one side, the compiler has nothing to object to.

I therefore want one table, `intervalColumns`, in which each entry holds the end of the column's name and a function that prints its field from an `IntervalDistribution`. `intervalSchema` puts `generation` or `serial` in front of each name end, and `addInterval` calls each entry's function. Both walk the same array, so a new or moved interval measure changes the names and the values of both intervals together.

It is tempting to treat all 42 columns this way. I decide against it here. The other 26 columns appear once each, and turning them into a table of functions would replace two readable lists with a long run of lambdas. The intervals are where the names are written out twice and the values are farthest from them. The opening comment has to be honest about this, so it says that the leading and the last columns are still listed in both functions and must change together.

The schema becomes two lists with the intervals between them. `spread` holds the names from `r_index` to `open_by_generation`, and `course` holds those from `infections` to `growth_note`. `TableSchema::then` is declared as these columns followed by those of the other schema, which is exactly what is needed, so the result is `spread`, the generation interval, the serial interval and `course`. The generation interval has to come first, because that is today's order and stored tables are checked against it.

The header must not change by a single character. With `generation` in front, the name ends give `generation_interval_s`, `generation_interval_sd_s`, `generation_interval_q1_s`, `generation_interval_median_s`, `generation_interval_q3_s`, `generation_pairs`, `generation_pairs_open` and `generation_pairs_undefined`. These are the names in the list today, in the same order, and the serial ones follow the same pattern. The count stays 11 plus 8 plus 8 plus 15, which is 42.

The values do not change either. The mean, the standard deviation, the two quartiles and the median still go through `decimal`, and the three counts still go through `std::to_string`. The signature of `addInterval` stays as it is, so its calls need no attention. A row whose first field has text comes out the same as before, because `separated` then puts a comma in exactly the places where the old condition did. The same holds for a `;`-joined field whose first value has text. An empty list still gives an empty text, and so does a single empty value.

One consequence is worth knowing. Rows already stored with a missing comma stay as they are, because nothing here rewrites old tables. Code that splits the `;`-joined fields may now meet an empty first element. That is the right reading of a generation without a value, but any such reader should probably be checked for how it parses an empty piece.

A test should set the first measure to NaN, build the row and check that `splitFields` gives as many fields as the schema has columns, with the field under `r_index` empty and the one under `r_index_active` holding its own count. A second test should pin the complete header as a literal string, since the interval names are now composed and a typing mistake in one name end would alter two columns. Giving the two intervals different numbers in all eight measures, and reading them back by column name, would cover the table itself.

@@ -1,7 +1,9 @@
 /*
- * Turns a run's epidemic measures into one row of the epidemic table. epidemicSchema lists 42
+ * Turns a run's epidemic measures into one row of the epidemic table. epidemicSchema gives 42
  * columns, and epidemicFields builds exactly 42 fields in the same order: eleven leading fields,
- * eight per interval from addInterval, then fifteen more. The two must therefore change together.
+ * eight per interval, then fifteen more. An interval's names and fields both come from
+ * intervalColumns; the leading and the last ones are listed in both functions, which must
+ * therefore change together there.
  * noEpidemicFields fills a row of the same width with empty fields, and renamedColumnIn checks a
  * stored header against the renamed table.
  */
@@ -15,31 +17,65 @@
 
 namespace {
 
+// The texts in order with the separator between neighbours. An empty text keeps its place, the
+// first one too: "", "2" and "3" with ',' give ",2,3".
+std::string separated(const std::vector<std::string>& texts, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += texts[i];
+    }
+    return line;
+}
+
 // Joins one value per generation with ';', first generation first; e.g. zombie counts 3 and 5 give
 // "3;5", and no generations give an empty field.
 template <typename Value>
 std::string joined(const std::vector<Generation>& generations, Value value) {
-    std::string text;
-    for (const Generation& generation : generations) {
-        if (!text.empty())
-            text += ';';
-        text += value(generation);
-    }
-    return text;
+    std::vector<std::string> texts;
+    for (const Generation& generation : generations)
+        texts.push_back(value(generation));
+    return separated(texts, ';');
 }
 
 std::string decimal(double value) {
     return printedOrEmpty(value, "%.6f");
 }
 
-// An interval's distribution: mean, sd, quartiles, then the pairs used and left out.
+// One column of an interval: the end of its name, after "generation" or "serial", and its field.
+struct IntervalColumn {
+    const char* nameEnd;
+    std::string (*field)(const IntervalDistribution& d);
+};
+
+// An interval's distribution: mean, sd, quartiles, then the pairs used and left out. Both the
+// names and the fields of either interval are made from this array, in its order.
+const IntervalColumn intervalColumns[] = {
+    {"_interval_s", [](const IntervalDistribution& d) { return decimal(d.mean); }},
+    {"_interval_sd_s", [](const IntervalDistribution& d) { return decimal(d.sd); }},
+    {"_interval_q1_s", [](const IntervalDistribution& d) { return decimal(d.lowerQuartile); }},
+    {"_interval_median_s", [](const IntervalDistribution& d) { return decimal(d.median); }},
+    {"_interval_q3_s", [](const IntervalDistribution& d) { return decimal(d.upperQuartile); }},
+    {"_pairs", [](const IntervalDistribution& d) { return std::to_string(d.pairs); }},
+    {"_pairs_open", [](const IntervalDistribution& d) { return std::to_string(d.leftOutOpen); }},
+    {"_pairs_undefined",
+     [](const IntervalDistribution& d) { return std::to_string(d.leftOutUndefined); }},
+};
+
+// The columns of one interval, "generation" or "serial"; e.g. "serial" gives serial_interval_s
+// first and serial_pairs_undefined last.
+TableSchema intervalSchema(const std::string& interval) {
+    std::vector<std::string> names;
+    for (const IntervalColumn& column : intervalColumns)
+        names.push_back(interval + column.nameEnd);
+    return TableSchema(names);
+}
+
+// The fields under intervalSchema's columns.
 void addInterval(std::vector<std::string>& fields, const IntervalDistribution& d) {
-    // Eight fields, matching the eight interval columns from ..._s through ..._pairs_undefined of
-    // either interval.
-    for (double value : {d.mean, d.sd, d.lowerQuartile, d.median, d.upperQuartile})
-        fields.push_back(decimal(value));
-    for (long long count : {d.pairs, d.leftOutOpen, d.leftOutUndefined})
-        fields.push_back(std::to_string(count));
+    for (const IntervalColumn& column : intervalColumns)
+        fields.push_back(column.field(d));
 }
 
 // A note is one field: its commas and quotes would split or quote it.
@@ -71,7 +107,8 @@
 }  // namespace
 
 TableSchema epidemicSchema() {
-    return TableSchema({"r_index",
+    // The reproduction numbers and the generations.
+    TableSchema spread({"r_index",
                         "r_index_active",
                         "r0_mass_action",
                         "r0_mass_action_low",
@@ -81,24 +118,9 @@
                         "r_wallinga_lipsitch_note",
                         "r_by_generation",
                         "zombies_by_generation",
-                        "open_by_generation",
-                        "generation_interval_s",
-                        "generation_interval_sd_s",
-                        "generation_interval_q1_s",
-                        "generation_interval_median_s",
-                        "generation_interval_q3_s",
-                        "generation_pairs",
-                        "generation_pairs_open",
-                        "generation_pairs_undefined",
-                        "serial_interval_s",
-                        "serial_interval_sd_s",
-                        "serial_interval_q1_s",
-                        "serial_interval_median_s",
-                        "serial_interval_q3_s",
-                        "serial_pairs",
-                        "serial_pairs_open",
-                        "serial_pairs_undefined",
-                        "infections",
+                        "open_by_generation"});
+    // The infections, their peak and their growth.
+    TableSchema course({"infections",
                         "starting_humans_infected",
                         "humans_ever_alive",
                         "attack_rate",
@@ -113,6 +135,7 @@
                         "growth_end_s",
                         "growth_infections",
                         "growth_note"});
+    return spread.then(intervalSchema("generation")).then(intervalSchema("serial")).then(course);
 }
 
 // One comma fewer than there are columns: 42 columns give 41 commas, which is 42 empty fields.
@@ -168,13 +191,7 @@
         note(growth.reason),
     };
     fields.insert(fields.end(), std::begin(rest), std::end(rest));
-    std::string row;
-    for (const std::string& field : fields) {
-        if (!row.empty())
-            row += ',';
-        row += field;
-    }
-    return row;
+    return separated(fields, ',');
 }
 
 const RenamedColumn* renamedColumnIn(const std::string& headerLine) {
